The table test for ChooseDigest compares only the algorithm and qop of the answer, so it cannot tell which of two similar challenges was picked. A regression that took a later challenge, or preferred a stronger algorithm, could go unnoticed, and the client would then answer with the wrong nonce. The test should pin down that the first answerable challenge wins, within one header value and across several.

ChooseDigest promises to pick the first challenge we can answer from the WWW-Authenticate values. In the success branch, the table test checks that the result is ok and then compares algorithm and qop. Neither of those identifies a challenge. A server may well send two Digest challenges that agree in both and differ only in the nonce, and the table has no column in which to say which one is expected.

The existing row with several challenges shows the weakness. It holds a Basic challenge, a Digest one with MD5-sess and nonce n, and a Digest one with SHA-512 and nonce m. We do not answer MD5-sess, so the SHA-512 challenge is the only usable one, and an implementation that keeps the last usable challenge passes just as well as one that keeps the first. For the two values `Digest realm="r", nonce="n"` and `Digest realm="r", nonce="m"`, the present comparisons see an empty algorithm and an empty qop whichever is picked. With the nonce compared as well, picking the first gives n and passes, while picking the second gives m and fails.

The nonce is the natural marker because it is what a server ties to a particular challenge, and the table's inputs already use different nonces in the row with several challenges. I prefer it to comparing the realm, which is r in both Digest challenges of that row. A separate test would repeat the same loop, so I extend the table instead. The new field comes last and defaults to "n", so rows that expect that nonce stay as they are, and rows that expect a failure need no meaningless value. The SHA-512 row has to state m explicitly, since the default would be wrong there.

The new rows need at least two answerable challenges, or they prove nothing about order. MD5 before SHA-256 in one value must give MD5, which rules out a preference for the stronger algorithm, and the reverse order must give SHA-256, which rules out a preference for the weaker one or for the last. Two values that differ only in the nonce cover order across headers. An SHA-1 challenge followed by two usable ones must give the middle nonce, m, so that skipping an unsupported challenge does not also skip the first usable one. Finally, a good challenge followed by a value with an unterminated quoted string must still be chosen, because the parse error matters only when no usable challenge exists.

All of these expectations follow from the contract of ChooseDigest, so I expect them to hold without any change to the implementation. The nonce comparison belongs beside the algorithm and qop checks and prints the first header like they do. It stays in the success branch, because a failed choice has no nonce worth checking.

@@ -103,13 +103,29 @@
   const struct {
     V headers;
     std::string algorithm, qop, error;  // error: the failure, or "-" for "none to answer"
+    // Tells which challenge was chosen; not looked at when error is set.
+    std::string nonce = "n";
   } cases[] = {
       {{R"(Digest realm="r", nonce="n", qop="auth,auth-int", algorithm=SHA-256)"}, "SHA-256", "auth", ""},
       {{R"(Digest realm="r", nonce="n", qop="auth-int")"}, "", "auth-int", ""},
       {{R"(dIgEsT   REALM = "r" ,NONCE="n",algorithm="sha-512-256")"}, "sha-512-256", "", ""},
       // Several challenges in one value, and over several values.
       {{R"(Basic realm="b", Digest realm="r", nonce="n", algorithm=MD5-sess, Digest realm="r", nonce="m", algorithm=SHA-512)"},
-       "SHA-512", "", ""},
+       "SHA-512", "", "", "m"},
+      // Of several it can answer the first wins, whichever algorithm is the
+      // stronger.
+      {{R"(Digest realm="r", nonce="n", algorithm=MD5, Digest realm="r", nonce="m", algorithm=SHA-256)"},
+       "MD5", "", "", "n"},
+      {{R"(Digest realm="r", nonce="n", algorithm=SHA-256, Digest realm="r", nonce="m", algorithm=MD5)"},
+       "SHA-256", "", "", "n"},
+      // The same over several values, where only the nonce tells them apart.
+      {{R"(Digest realm="r", nonce="n")", R"(Digest realm="r", nonce="m")"}, "", "", "", "n"},
+      // Behind one it cannot answer, the next one wins, not the last.
+      {{R"(Digest realm="r", nonce="n", algorithm=SHA-1)", R"(Digest realm="r", nonce="m")",
+        R"(Digest realm="r", nonce="o")"},
+       "", "", "", "m"},
+      // A later value that cannot be read does not spoil the choice.
+      {{R"(Digest realm="r", nonce="n")", R"(Digest realm="r, nonce=m)"}, "", "", "", "n"},
       {{R"(Basic realm="b")", R"(Newscheme abc==, Digest realm="r", nonce="n")"}, "", "", ""},
       {{R"(Digest realm="r", nonce="n", algorithm=SHA-256-sess)"}, "", "", "-"},
       {{R"(Digest realm="r", nonce="n", qop="auth-conf")"}, "", "", "-"},
@@ -130,6 +146,7 @@
       ASSERT_TRUE(r.ok()) << c.headers[0] << ": " << r.error.message();
       EXPECT_EQ(r.value.algorithm, c.algorithm) << c.headers[0];
       EXPECT_EQ(r.value.qop, c.qop) << c.headers[0];
+      EXPECT_EQ(r.value.nonce, c.nonce) << c.headers[0];
     } else {
       EXPECT_EQ(r.error.message(), c.error == "-" ? "" : c.error) << c.headers[0];
       EXPECT_FALSE(r.ok()) << c.headers[0];
